Drawing the wave pictures synthesises the same input again and again. Each scene starts from time zero and works out its drum loop or steady tone sample by sample, although the seven drum scenes share one signal and the four tone scenes share another. For every drum sample that means a sine, two exponentials and a noise hash. Make the wave snapshots do this work once per distinct input sample, however many scenes hear it. The samples fed to the processor must stay exactly as they are, so the pictures do not change.

The cost sits in the per-sample input functions. `drumLoop` takes a time in seconds, finds the beat, hashes the sample number for noise, and evaluates one `std::sin` and two `std::exp` calls. `tone` evaluates one `std::sin`. Both are pure functions of time, yet every scene calls them afresh for each sample it plays.

The scene table shows how much of that is repetition. The seven drum scenes last 60.5 seconds together, and the four tone scenes last 25.8 seconds. At the 24000 Hz of `sampleRate` that is 1,452,000 drum samples and 619,200 tone samples. The longest drum scene is 17.1 seconds and the longest tone scene is 9.1 seconds, so only 410,400 and 218,400 of those samples are distinct. Roughly 70 percent of the synthesis recomputes a value already known.

I want to keep each input as a growing array of samples, shared by the scenes that use it. `RecordedInput` holds a generator and a `std::vector<float>`. When a time is asked for, it turns the time into a sample number, generates whatever is still missing up to that number, and returns the stored float. It fills on demand because a scene's end depends on how the rig rounds its durations to blocks, and a length fixed in advance would have to repeat that rounding.

The other obvious saving is a table of one beat, since the hits repeat every 12000 samples. I decide against it for two reasons. The noise depends on the absolute sample number, so the click would still need its hash on every call. Also, `since` comes from the fractional part of `beats`, whose rounding can differ slightly between a late beat and the first one, so a single table could change a last bit here and there. Storing the whole signal avoids that question at a modest price: 628,800 floats are about 2.5 MB, plus the vectors' spare capacity.

Exactness is what makes this safe. The rig's `play` obtains each time by dividing a whole sample count by its sample rate, and the generators now perform the same division themselves from an integer sample number. In `drumLoop`, `beats` is therefore the same double as before. The old hash recovered the sample number with `std::llround(t * sampleRate)`, and for such times that returns the very integer that is now passed in. `tone` keeps its expression and only derives `t` locally.

Take sample 36000, which is 1.5 seconds. Under the present lines `beats` is 3.0, the beat index is 3, the peak is 0.6 and `since` is 0, so the body is zero and only the click's noise remains. All seven drum scenes run past 1.5 seconds, so this value is worked out seven times. With the shared array, the first scene works it out and the other six read it back, and the float is the same.

Sample 300000, at 12.5 seconds, is reached only by the 17.1 second and the 13.3 second drum scenes. It is computed twice now and once afterwards. Because the first drum scene in the table is also the longest, it fills the entire drum array, and the later drum scenes only look samples up. The same holds for the tone, whose first scene is its longest. The result does not rely on that order, though: a longer scene placed later would simply extend the array.

Sharing needs some care, because the rig takes its input as a `std::function<float(double)>`, and handing over the object itself would ask for a copy that fills and is then thrown away. `Scene` therefore holds a reference, and both `play` calls pass `std::ref(scene.input)`. I make the class non-copyable, so that a forgotten `std::ref` fails to compile instead of quietly bringing the repeated work back. The recordings are locals of `renderWaves` declared ahead of the table, so they outlive every scene and their memory is released when the function returns.

One precondition remains: a requested time must fall on a whole sample at `sampleRate`, since the lookup rounds to the nearest one. That holds while the rig runs at that rate, which I should check where it is constructed. I state the condition in a comment on the call operator, because a future scene at another rate would otherwise hear a resampled input. Scenes that change mode or engage partway through are unaffected, since their second `play` call carries on from the rig's current time.

The check worth making is that every picture is byte for byte identical before and after, including the two entered partway through, because they read the input over two calls. A narrower check would compare the recording with its generator at a few samples, both on first use and on a repeat. I make no promise about total running time: the engine and the rendering probably take a good share of it, and this only removes the repeated synthesis.

@@ -6,19 +6,20 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 24000.0; // plenty for the pictures, and quick to process
 
 // Four beats a bar whose hits peak near 0.9, 0.25, 0.25 and 0.6: a low thump and a noisy click, decaying.
-float drumLoop(double t)
+float drumLoop(juce::int64 sample)
 {
     static const float peaks[] = {0.9f, 0.25f, 0.25f, 0.6f};
-    const auto beats = t * 2.0;
+    const auto beats = static_cast<double>(sample) / sampleRate * 2.0;
     const auto beat = static_cast<int>(std::floor(beats)) % 4;
     const auto since = (beats - std::floor(beats)) * 0.5; // seconds since the hit
-    auto h = static_cast<juce::uint32>(std::llround(t * sampleRate)) * 2654435761u;
+    auto h = static_cast<juce::uint32>(sample) * 2654435761u;
     h ^= h >> 15;
     const auto noise = static_cast<double>(h >> 8) / 8388608.0 - 1.0;
     const auto body = std::sin(juce::MathConstants<double>::twoPi * 70.0 * since) * std::exp(-since * 9.0);
@@ -26,17 +27,45 @@
     return peaks[beat] * static_cast<float>(0.75 * body + 0.25 * click);
 }
 
-float tone(double t)
+float tone(juce::int64 sample)
 {
+    const auto t = static_cast<double>(sample) / sampleRate;
     return 0.5f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 220.0 * t));
 }
+
+// An input the scenes share: each sample is worked out once, when a scene first reaches it, and read back by the
+// scenes after it. Hand it to the rig by std::ref, so that they all fill and read the same one.
+class RecordedInput
+{
+public:
+    using Generator = float (*)(juce::int64 sample);
+
+    explicit RecordedInput(Generator generatorToUse) : generator(generatorToUse) {}
+
+    // The input at a time in seconds, which must be that of a whole sample at sampleRate.
+    float operator()(double t)
+    {
+        const auto sample = static_cast<size_t>(std::llround(t * sampleRate));
+
+        while (samples.size() <= sample)
+            samples.push_back(generator(static_cast<juce::int64>(samples.size())));
+
+        return samples[sample];
+    }
+
+private:
+    Generator generator;
+    std::vector<float> samples;
+
+    JUCE_DECLARE_NON_COPYABLE(RecordedInput)
+};
 
 struct Scene
 {
     const char* file;
     int mode;
     float timeDivision, sliceDivision;
-    std::function<float(double)> input;
+    RecordedInput& input;
     double seconds;
     double enterAt = 0.0; // when the mode is chosen (from Slow), or with engage when Engage is pressed
     bool engage = false;  // triggered play
@@ -44,19 +73,22 @@
 
 void renderWaves(const juce::File& folder)
 {
+    RecordedInput drums(drumLoop);
+    RecordedInput steady(tone);
+
     const Scene scenes[] = {
-        {"reverse-4-bars-drums", 1, 14.0f, 3.0f, drumLoop, 17.1},
-        {"reverse-1-16-drums", 1, 3.0f, 3.0f, drumLoop, 4.1},
-        {"reverse-4-bars-tone", 1, 14.0f, 3.0f, tone, 9.1},
-        {"warp-default-drums", 5, 12.0f, 3.0f, drumLoop, 3.1},
-        {"warp-default-tone", 5, 12.0f, 3.0f, tone, 3.1},
-        {"stutter-1-bar-1-4-drums", 3, 12.0f, 9.0f, drumLoop, 6.3},
-        {"repeat-1-bar-1-4-tone", 4, 12.0f, 9.0f, tone, 6.3},
-        {"slow-1-bar-drums", 0, 12.0f, 3.0f, drumLoop, 7.3},
-        {"slow-1-bar-tone", 0, 12.0f, 3.0f, tone, 7.3},
+        {"reverse-4-bars-drums", 1, 14.0f, 3.0f, drums, 17.1},
+        {"reverse-1-16-drums", 1, 3.0f, 3.0f, drums, 4.1},
+        {"reverse-4-bars-tone", 1, 14.0f, 3.0f, steady, 9.1},
+        {"warp-default-drums", 5, 12.0f, 3.0f, drums, 3.1},
+        {"warp-default-tone", 5, 12.0f, 3.0f, steady, 3.1},
+        {"stutter-1-bar-1-4-drums", 3, 12.0f, 9.0f, drums, 6.3},
+        {"repeat-1-bar-1-4-tone", 4, 12.0f, 9.0f, steady, 6.3},
+        {"slow-1-bar-drums", 0, 12.0f, 3.0f, drums, 7.3},
+        {"slow-1-bar-tone", 0, 12.0f, 3.0f, steady, 7.3},
         // As people come in: a little after a bar line.
-        {"repeat-1-bar-1-4-drums-entered-mid-bar", 4, 12.0f, 9.0f, drumLoop, 9.3, 4.6},
-        {"slow-1-bar-drums-engaged-mid-bar", 0, 12.0f, 3.0f, drumLoop, 13.3, 10.6, true},
+        {"repeat-1-bar-1-4-drums-entered-mid-bar", 4, 12.0f, 9.0f, drums, 9.3, 4.6},
+        {"slow-1-bar-drums-engaged-mid-bar", 0, 12.0f, 3.0f, drums, 13.3, 10.6, true},
     };
 
     for (const auto& scene : scenes)
@@ -77,12 +109,12 @@
 
         if (scene.enterAt > 0.0)
         {
-            rig.play(scene.enterAt, scene.input);
+            rig.play(scene.enterAt, std::ref(scene.input));
             rig.set(scene.engage ? ParameterIDs::trigger : ParameterIDs::mode,
                     scene.engage ? 1.0f : static_cast<float>(scene.mode));
         }
 
-        rig.play(scene.seconds - rig.seconds(), scene.input);
+        rig.play(scene.seconds - rig.seconds(), std::ref(scene.input));
 
         for (const auto& [width, height] : {std::pair<int, int>{1053, 779}, {1500, 1110}})
         {
